The arithmetic tests check the pair rules only on one 256 x 256 image pair, and never with the result being one of the sources. Gain with offset is never checked on a fresh result or on one that had another size, although the opening comment says it is. Two documented promises also go untested: pairs of different sizes and negative shift counts must do nothing. Please cover pair rules and gain with offset on all test image sizes and all permitted kinds of result, and check that those calls leave the result untouched.

The declarations of these operations make three promises about the result image. It may be one of the sources; otherwise it is re-created at the source's size; and in two situations nothing happens at all. The tests here hold the operations to those promises unevenly, and the pair rules come off worst.

`EveryPairOfPixels` builds `a` and `b` at 256 x 256, with the column value in one and the row value in the other. For each level and each rule it then calls `CombinePixels` with `actual` as a separate result and compares the pixels. That is an exhaustive check of the values, because every pair of bytes occurs. It says nothing about the shape of the images, though, and nothing about a result that is also a source.

The shape matters because 256 is a multiple of every power of two up to itself. A row kernel that works in blocks of 16, 32 or 64 pixels finishes such a row exactly, so any code for a remainder at the end of a row probably never runs for the pair rules. A mistake there would pass this test at every level, however many byte values the test holds.

Aliasing matters for a related reason. The kernel interface states that `out` may be `a` or `b` or both. One common way to finish a row is a last block that overlaps the previous one, and it goes wrong if it reads pixels that have already been written. Take `kAdd` with 10 in `a` and 5 in `b`. The right answer is 15, but a kernel that processes this pixel twice while writing over `a` gives 20. The present test cannot see that, because its result is never a source. I don't claim that any kernel does this, only that nothing here would notice.

I therefore want one helper, `ExpectCombined`, that runs a rule into a fresh image, a stale one, one that was three pixels wider, over `a`, over `b`, and over both at once. The last case combines an image with itself, so it needs its own reference. With `kDivide`, for example, a pixel of 0 stays 0 and any other pixel becomes 1, and with `kEqual` the whole image becomes 255. That run also guarantees equal pixels on every image, which two unrelated noise images would offer only by chance.

`ExpectMapped` already follows this sequence for operations on one image, and generalising it is the obvious alternative. I decide against that. Its `apply` takes one source and one result, so a second source would have to be captured, and writing over `b` or over both would not fit the signature. It also compares whole buffers, padding included. For pairs the present test compares only pixels, and the documented contract says nothing about padding, so the new helper compares pixels as well. Demanding zero padding would invent a requirement.

`EveryPairOfPixels` can then call the helper for each rule. The comparison it makes today remains as the first step, on a fresh result, and the rule number moves into a trace so that each later step reports it too. The 65,536 value pairs thereby pass through every kind of result except the one over both sources, where only equal pairs occur. The helper uses fatal assertions, but these leave only the helper, so the remaining rules still run after a failure.

For the sizes I add `EveryRuleOnEveryImage`, which takes each test image that `ForEachLevelAndImage` supplies and pairs it with noise of the same size. Those sizes are chosen around the block widths, which is what the 256-wide pair lacks. I considered sweeping the contents of the second image as well, but the exhaustive table already settles the values. One partner of noise is enough to expose a wrong remainder or a wrong offset in a row.

The calls that must do nothing need the opposite check. `ExpectUntouched` fills a stale image, remembers its bytes, runs the call, and compares width, height and every byte afterwards. Here padding does belong in the comparison, because doing nothing means that no byte changes. The size is checked separately because two images can hold the same number of bytes in different shapes.

For pairs of different sizes I fix one image at 67 x 5 and vary the other by one pixel in width or one row in height. The widths are deliberate. Rows of 66, 67 and 68 pixels all have a stride of 68 bytes, so code that compared strides instead of widths would accept 67 against 68, and this test would catch it. The result is tried as a separate 71 x 7 image and as either source. If a call re-created the separate result before checking the sizes, it would come back as 67 x 5 instead of 71 x 7.

Negative shift counts belong beside the existing shift loop, which goes from counts of 0 up to `INT_MAX`. I use -1, -8 and `INT_MIN`. The first is the nearest wrong value, the second has the size of a whole byte, and the third cannot be negated within an `int`. The target is three pixels wider than the source, so even a call that re-creates the result and then returns shows up. These counts can't join the existing list, because the expectation there is a mapped image and here it is the old result.

Gain with offset has a gap that the opening comment hides. The comment claims fresh, stale, differently sized and aliased results for it, yet the large test makes `actual` stale at the source's own size once and then reuses it for all 841 number pairs. Running each of those pairs through every kind of result on every image would multiply an already long test. A separate test with a few lines is the cheaper choice, and there `ExpectMapped` fits exactly as it is.

Its numbers all come from the list that the large test already uses, so they bring in new images and results but no new arithmetic. A gain of 1.37 with an offset of -21.5 takes 100 to 115.5, which truncates to 115. A gain of 1e300 with an offset of -1e300 gives 0 for pixels 0 and 1 and 255 from 2 on. The others cover identity, a falling line and a halving, so both ordinary and extreme lines meet every width.

The opening comment has to change along with this, because the pair rules no longer run on one image pair alone and the calls that do nothing are now part of what the file checks. All new expectations rest on the documented contract and the pixel-by-pixel reference, so I expect them to hold with the library as it stands. The main cost is more image objects, which are expensive on Windows. The new loops call the operations less often per image than the shift loop does, so that should stay bearable, though the running time there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks each pixel operation of arith/arithmetic.h against the pixel-by-pixel reference, at every
  * kernel level that ForEachLevel supplies. The pair rules run on one 256 x 256 image pair that
- * holds every combination of two byte values. Shifts, inversion, and gain with offset run on test
- * images, with results written into fresh, stale, differently sized, and aliased images. Gain and
- * offset are tried for every pair from a list of awkward doubles, including infinities, NaN, a
- * denormal, and -0.0.
+ * holds every combination of two byte values, and on the test images of all sizes. Shifts,
+ * inversion, and gain with offset run on those test images too. Results go into fresh, stale,
+ * differently sized, and aliased images. Pairs of different sizes and negative shift counts must
+ * leave every byte of the result as it was. Gain and offset are tried for every pair from a list
+ * of awkward doubles, including infinities, NaN, a denormal, and -0.0.
  */
 #include "arith/arithmetic.h"
 
@@ -24,6 +25,19 @@
   std::vector<PairRule> rules;
   for (int i = 0; i < kPairRules; ++i) rules.push_back(static_cast<PairRule>(i));
   return rules;
+}
+
+// For calls that must do nothing: a stale result of the size given keeps its size and every byte,
+// padding included.
+template <class Apply>
+void ExpectUntouched(int width, int height, const Apply& apply) {
+  GreyImage actual;
+  FillStale(actual, width, height);
+  const std::vector<uint8_t> before = Bytes(actual);
+  apply(actual);
+  ASSERT_EQ(actual.width, width);
+  ASSERT_EQ(actual.height, height);
+  ASSERT_EQ(Bytes(actual), before) << "the result was written";
 }
 
 // Into a fresh image, a stale one, one of another size, and in place; padding of a result that was
@@ -52,10 +66,36 @@
   ASSERT_EQ(Bytes(actual), Bytes(expected)) << "in place";
 }
 
+// Into a fresh image, a stale one, one of another size, over either source, and over both where a
+// is combined with itself. Only pixels are compared: nothing is promised about the padding.
+void ExpectCombined(const Kernels& level, PairRule rule, const GreyImage& a, const GreyImage& b) {
+  SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+  GreyImage actual, expected;
+  reference::Combine(rule, a, b, expected);
+  CombinePixels(level, rule, a, b, actual);
+  ASSERT_SAME_PIXELS(actual, expected) << "fresh";
+  FillStale(actual, a.width, a.height);
+  CombinePixels(level, rule, a, b, actual);
+  ASSERT_SAME_PIXELS(actual, expected) << "stale";
+  FillStale(actual, a.width + 3, a.height);
+  CombinePixels(level, rule, a, b, actual);
+  ASSERT_SAME_PIXELS(actual, expected) << "of another size before";
+  Restore(a, actual);
+  CombinePixels(level, rule, actual, b, actual);
+  ASSERT_SAME_PIXELS(actual, expected) << "over a";
+  Restore(b, actual);
+  CombinePixels(level, rule, a, actual, actual);
+  ASSERT_SAME_PIXELS(actual, expected) << "over b";
+  reference::Combine(rule, a, a, expected);
+  Restore(a, actual);
+  CombinePixels(level, rule, actual, actual, actual);
+  ASSERT_SAME_PIXELS(actual, expected) << "over both";
+}
+
 }  // namespace
 
 TEST(Arithmetic, EveryPairOfPixels) {
-  GreyImage a, b, actual, expected;
+  GreyImage a, b;
   a.Create(256, 256);
   b.Create(256, 256);
   for (int y = 0; y < 256; ++y) {
@@ -67,11 +107,16 @@
     }
   }
   ForEachLevel([&](const Kernels& level) {
-    for (PairRule rule : AllRules()) {
-      reference::Combine(rule, a, b, expected);
-      CombinePixels(level, rule, a, b, actual);
-      EXPECT_SAME_PIXELS(actual, expected) << "rule " << static_cast<int>(rule);
-    }
+    for (PairRule rule : AllRules()) ExpectCombined(level, rule, a, b);
+  });
+}
+
+// Rows of 256 pixels leave no remainder after whole blocks; the sizes here do.
+TEST(Arithmetic, EveryRuleOnEveryImage) {
+  GreyImage other;
+  ForEachLevelAndImage([&](const Kernels& level, const GreyImage& source) {
+    Fill(other, source.width, source.height, Content::kNoise, 77);
+    for (PairRule rule : AllRules()) ExpectCombined(level, rule, source, other);
   });
 }
 
@@ -91,11 +136,37 @@
         ShiftPixelsRight(level, from, to, bits);
       });
     }
+    // Below 0 nothing happens: the result is not even re-created at the source's size.
+    for (int bits : {-1, -8, INT_MIN}) {
+      SCOPED_TRACE(bits);
+      ExpectUntouched(source.width + 3, source.height,
+                      [&](GreyImage& to) { ShiftPixelsLeft(level, source, to, bits); });
+      ExpectUntouched(source.width + 3, source.height,
+                      [&](GreyImage& to) { ShiftPixelsRight(level, source, to, bits); });
+    }
     // Inversion is 255 - p, so 0 and 255 swap and 128 becomes 127.
     reference::Map(source, expected, [](int p) { return 255 - p; });
     ExpectMapped(source, expected,
                  [&](const GreyImage& from, GreyImage& to) { InvertPixels(level, from, to); });
   });
+}
+
+TEST(Arithmetic, PairsOfDifferentSizesLeaveTheResult) {
+  GreyImage a, b;
+  Fill(a, 67, 5, Content::kNoise);
+  // Rows of 66, 67 and 68 pixels all take 68 bytes, so the stride does not tell them apart.
+  for (const Size& size : {Size{66, 5}, Size{68, 5}, Size{67, 4}, Size{67, 6}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Fill(b, size.width, size.height, Content::kNoise);
+    ForEachLevel([&](const Kernels& level) {
+      for (PairRule rule : AllRules()) {
+        ExpectUntouched(71, 7, [&](GreyImage& to) { CombinePixels(level, rule, a, b, to); });
+        // The result as the first source, then as the second.
+        ExpectUntouched(67, 5, [&](GreyImage& to) { CombinePixels(level, rule, to, b, to); });
+        ExpectUntouched(67, 5, [&](GreyImage& to) { CombinePixels(level, rule, b, to, to); });
+      }
+    });
+  }
 }
 
 TEST(Arithmetic, GainAndOffsetMatchTheirRuleForAnyNumbers) {
@@ -114,7 +185,7 @@
     // therefore hold every value 0..255; at width 259, columns 256..258 wrap to 0..2.
     for (int x = 0; x < size.width; ++x) source.rows[1][x] = static_cast<uint8_t>(x);
     // actual is made stale only once per size and then reused across all 841 gain and offset
-    // pairs.
+    // pairs. Fresh results and those of another size are left to GainAndOffsetOnEveryImage.
     FillStale(actual, size.width, size.height);
     expected.Create(size.width, size.height);
     for (double gain : kNumbers) {
@@ -146,4 +217,25 @@
   }
 }
 
+// A few of the numbers above, on every size and content instead of three sizes of one content, and
+// into every kind of result.
+TEST(Arithmetic, GainAndOffsetOnEveryImage) {
+  struct Line {
+    double gain, offset;
+  };
+  GreyImage expected;
+  ForEachLevelAndImage([&](const Kernels& level, const GreyImage& source) {
+    for (const Line& line : {Line{1, 0}, Line{-1, 128}, Line{0.5, 64}, Line{1.37, -21.5},
+                             Line{1e300, -1e300}}) {
+      SCOPED_TRACE(testing::Message() << line.gain << ", " << line.offset);
+      reference::Map(source, expected, [&](int p) {
+        return reference::GainOffset(p, line.gain, line.offset);
+      });
+      ExpectMapped(source, expected, [&](const GreyImage& from, GreyImage& to) {
+        ApplyGainOffset(level, from, to, line.gain, line.offset);
+      });
+    }
+  });
+}
+
 }  // namespace quillon::test
